The fake NI-488.2 library has Thread* getters, but they return process-wide values. A thread that asks for its status after a failed call can get the result of a call another thread made in between, so a test with two threads cannot trust what it sees. Concurrent calls also modify the scripted state without protection. Make the getters report the calling thread's own latest call, or zero if it has made none since the last reset, and make simultaneous library calls safe against each other. Single-threaded tests and the plain ibsta, iberr, ibcnt and ibcntl variables should behave as before.

The names ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl promise a status that belongs to the calling thread. Today the four functions simply return ibsta, iberr, ibcnt and ibcntl, which finish overwrites on each call from any thread. With one thread nobody can tell the difference. With two threads the getters give exactly the wrong answer they exist to prevent.

A concrete case uses ibfind alone. Thread A calls ibfind("gpib9") on a freshly reset library, where only "gpib0" is known, and gets -1 with ERR and ENEB, which is 7. Before A asks for its status, thread B calls ibfind("gpib0") and succeeds. A now reads CMPL from ThreadIbsta and 0 from ThreadIberr, so it holds a failed descriptor with a status that says success. After the change A reads ERR and 7 however many calls B makes, while the plain ibsta still shows B's CMPL because B's call came last.

The second weakness is the shared state itself. The comment on g_state says that no call takes a lock, and ibfind increments nextUd, appends to a vector and inserts into a set. Two threads that open at the same moment can both read 16 from nextUd and both log descriptor 16, and a concurrent push_back can corrupt the vector outright. With the calls serialised, one thread gets 16 and the other gets 17, and each log entry carries the descriptor that was really handed out.

Both problems have to be solved together. A per-thread status on top of an unprotected log would still leave a two-threaded test undefined, and a lock without per-thread status would only make the wrong answer arrive in an orderly way. The lock cannot cover the gap between a caller's library call and its later getter call, because those are two separate entries into the library.

For the status I use a thread_local ThreadStatus that finish fills next to the globals. A map keyed by thread id would also work, but it would need locking in the getters and would keep entries for threads that have ended. The thread_local object needs neither, so the getters stay lock-free. It holds the count as a long, and ThreadIbcnt narrows it to int just as finish does for ibcnt, so the two count getters relate to each other as they do now.

The globals stay because the library exports them as well and a caller may read them directly. They keep their present meaning, the latest call on any thread. Since finish runs with the mutex held, the four values are always written together for one call. A thread that reads them without synchronisation while another thread is calling still races, and that is the very reason to use the getters instead.

Reset needs care. fakegpib_reset zeroes the globals, and because the getters read those globals, a reset today clears the status seen by every thread. It cannot reach the thread_local objects of other threads, so a naive version would let a worker that survives from one test to the next report a stale ERR. I therefore count resets in g_resets and store the count with each status. A getter that finds a different count returns a default ThreadStatus, so it gives zero until that thread makes its next call.

That counter is a std::atomic because the getters read it without the mutex, while fakegpib_reset increments it and finish copies it with the mutex held. A thread that has never called the library starts with a count of 0 and zeroed fields. It therefore gets zeros whether or not a reset has happened. This is the one result that changes for a program that makes a call on one thread and asks for the status on another, and it is the intended difference.

For the state I use one mutex for the whole library. Finer locks for the log, the descriptor sets and the replies would let the log order differ from the order in which calls take effect, and a fake whose log tests inspect should not do that. Each call builds its Call object first and then holds the lock from the log entry until it returns. In ibrd this means that the log entry, the listening check and the taking of a scripted reply are one step. Nothing in this library waits for a device, so a single lock costs nothing that matters.

ibfind and ibdev both contain the same sequence: look up the board, take a descriptor, log, mark it live and set the status. Since that sequence is exactly what must be atomic, I put it in one function, openDescriptor, that expects the mutex to be held. It does not take the lock itself, because ibdev has to compare pad with instrumentAddress and insert into listening afterwards. If the lock were released between those steps, another thread could see the new descriptor live but not yet listening. A failed lookup still logs ud as -1, since that is the default in Call and nothing changes it on that path.

fakegpib_state is the limit of this protection. It hands out a bare pointer, and the tests push replies straight through it, so the library has no chance to lock around that access. Changing what it returns would break those tests. I state the rule in a comment instead: the pointer is for moments when no other thread is inside a library call. Scripting the replies before the workers start and reading the log after they are joined satisfies that rule.

Deadlock is not a concern. finish and openDescriptor never lock, the entry points do not call one another, and the getters and fakegpib_state take no lock at all. The std::lock_guard also releases the mutex on the early return in ibwrt for a descriptor that is not listening. The only build question is whether the library needs to be linked with thread support explicitly on an older toolchain, which still has to be checked.

Existing tests should not notice anything. When a thread makes a call and then asks a getter, it finds the same values that the globals hold, because finish writes both from the same arguments. Status bits, error codes, descriptor numbers, log contents and return values are the same for a single thread.

New tests should pin down the ibfind example with the two threads forced into that order, checking the getters on thread A and the plain variables separately. A second test should have several threads open boards at once, join them, and check that the descriptors are distinct and that the log has one entry per call. A third should make a failing call on a worker, reset from the main thread, and check that the worker then reads zero from the getters until it calls again.

@@ -3,8 +3,10 @@
 // status, error and count variables and their thread-safe getters.
 #include "fake_gpib.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,9 +24,29 @@
 constexpr int EABO = 6;
 constexpr int ENEB = 7;
 
-// One process-wide state shared by every entry point and by the test through fakegpib_state(); no
-// call takes a lock.
+// One process-wide state shared by every entry point and by the test through fakegpib_state(). The
+// library calls and fakegpib_reset hold g_mutex while they use it.
 fakegpib::State g_state;
+std::mutex g_mutex;
+
+// How often fakegpib_reset has run. A reset cannot reach the thread_local status of other threads,
+// so a status stored under an older count is treated as cleared.
+std::atomic<unsigned> g_resets{0};
+
+// What the latest call on one thread left behind, for the Thread* getters.
+struct ThreadStatus {
+    int sta = 0;
+    int err = 0;
+    long cnt = 0;
+    unsigned resets = 0; // g_resets when the call finished
+};
+
+thread_local ThreadStatus t_status;
+
+// The calling thread's status, or all zeros if it has made no call since the last reset.
+ThreadStatus threadStatus() {
+    return t_status.resets == g_resets.load() ? t_status : ThreadStatus{};
+}
 
 } // namespace
 
@@ -42,19 +64,23 @@
 
 extern "C" {
 
-// Every entry point sets all four of these through finish; the Thread* getters below read these
-// same globals.
+// Every entry point sets all four of these through finish. They tell of the latest call on any
+// thread; the Thread* getters below tell of the calling thread's own latest call.
 __attribute__((visibility("default"))) int ibsta = 0;
 __attribute__((visibility("default"))) int iberr = 0;
 __attribute__((visibility("default"))) int ibcnt = 0;
 __attribute__((visibility("default"))) long ibcntl = 0;
 
+// The pointer bypasses g_mutex: use it only while no other thread is inside a library call.
 __attribute__((visibility("default"))) fakegpib::State* fakegpib_state() { return &g_state; }
 
 // Assigning a default State restores board "gpib0", instrument address 1 and descriptors from 16,
-// and empties the replies, log, live and listening sets.
+// and empties the replies, log, live and listening sets. Counting the reset makes the Thread*
+// getters return 0 on every thread until that thread's next call.
 __attribute__((visibility("default"))) void fakegpib_reset() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_state = fakegpib::State{};
+    ++g_resets;
     ibsta = 0;
     iberr = 0;
     ibcnt = 0;
@@ -68,31 +94,42 @@
     iberr = err;
     ibcnt = static_cast<int>(cnt);
     ibcntl = cnt;
+    // The caller holds g_mutex, so the four globals always belong to one call. The thread's own
+    // copy is out of reach of calls on other threads.
+    t_status = ThreadStatus{sta, err, cnt, g_resets.load()};
     return sta;
 }
 
-__attribute__((visibility("default"))) int ThreadIbsta() { return ibsta; }
-__attribute__((visibility("default"))) int ThreadIberr() { return iberr; }
-__attribute__((visibility("default"))) int ThreadIbcnt() { return ibcnt; }
-__attribute__((visibility("default"))) long ThreadIbcntl() { return ibcntl; }
-
-// A null name is logged as the empty string. An unknown name is logged with ud -1 and fails with
-// ENEB. A found board gets a live descriptor but is never listening, so ibwrt and ibrd on it fail.
-__attribute__((visibility("default"))) int ibfind(const char* name) {
-    fakegpib::Call call;
-    call.fn = "ibfind";
-    call.data = name != nullptr ? name : "";
-    if (g_state.boards.count(call.data) == 0) {
+__attribute__((visibility("default"))) int ThreadIbsta() { return threadStatus().sta; }
+__attribute__((visibility("default"))) int ThreadIberr() { return threadStatus().err; }
+__attribute__((visibility("default"))) int ThreadIbcnt() {
+    return static_cast<int>(threadStatus().cnt);
+}
+__attribute__((visibility("default"))) long ThreadIbcntl() { return threadStatus().cnt; }
+
+// The common part of ibfind and ibdev; the caller holds g_mutex. An unknown board is logged with
+// ud -1 and fails with ENEB. A found board gets the next descriptor, which is logged and live.
+static int openDescriptor(fakegpib::Call& call, const std::string& board) {
+    if (g_state.boards.count(board) == 0) {
         g_state.log.push_back(call);
         finish(ERR, ENEB, 0);
         return -1;
     }
-    const int ud = g_state.nextUd++;
-    call.ud = ud;
-    g_state.log.push_back(call);
-    g_state.live.insert(ud);
+    call.ud = g_state.nextUd++;
+    g_state.log.push_back(call);
+    g_state.live.insert(call.ud);
     finish(CMPL, 0, 0);
-    return ud;
+    return call.ud;
+}
+
+// A null name is logged as the empty string. A found board gets a live descriptor but is never
+// listening, so ibwrt and ibrd on it fail.
+__attribute__((visibility("default"))) int ibfind(const char* name) {
+    fakegpib::Call call;
+    call.fn = "ibfind";
+    call.data = name != nullptr ? name : "";
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return openDescriptor(call, call.data);
 }
 
 __attribute__((visibility("default"))) int ibdev(int board, int pad, int sad, int tmo, int eot,
@@ -106,21 +143,14 @@
     // The board number is turned into a name looked up in the same set as ibfind uses, e.g. board
     // 0 becomes "gpib0".
     const std::string name = "gpib" + std::to_string(board);
-    if (g_state.boards.count(name) == 0) {
-        g_state.log.push_back(call);
-        finish(ERR, ENEB, 0);
-        return -1;
-    }
-    const int ud = g_state.nextUd++;
-    call.ud = ud;
-    g_state.log.push_back(call);
-    g_state.live.insert(ud);
+    // Held until the end, so no other call finds the descriptor live but not yet listening.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const int ud = openDescriptor(call, name);
     // Only the configured primary address answers: with the default 1, pad 2 still gets a
     // descriptor, but writes fail with ENOL and reads time out.
-    if (pad == g_state.instrumentAddress) {
+    if (ud != -1 && pad == g_state.instrumentAddress) {
         g_state.listening.insert(ud);
     }
-    finish(CMPL, 0, 0);
     return ud;
 }
 
@@ -132,6 +162,8 @@
     // The bytes are logged before the listening check, so a refused write still shows what was
     // sent.
     call.data.assign(static_cast<const char*>(buf), static_cast<std::size_t>(cnt));
+    // Held from the log entry to the status, so the log keeps the order in which calls took effect.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_state.log.push_back(call);
     if (g_state.listening.count(ud) == 0) {
         return finish(ERR, ENOL, 0);
@@ -144,6 +176,9 @@
     call.fn = "ibrd";
     call.ud = ud;
     call.count = cnt;
+    // Logging, checking and taking the reply are one step, so simultaneous reads take separate
+    // replies in the order of their log entries.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_state.log.push_back(call);
     // Checked before the queue is touched, so a read on a silent descriptor does not use up a
     // scripted reply.
@@ -168,6 +203,7 @@
     call.fn = "ibonl";
     call.ud = ud;
     call.args[0] = v;
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_state.log.push_back(call);
     // Only v == 0 takes the descriptor off line; any other value is only logged.
     if (v == 0) {
